When the primary instance cannot open its hand-over socket, `listen()` logs a warning, returns false and leaves it there. The process keeps the lock, so later starts of the program have nobody to hand their argument to, even once the cause has gone.

After such a failure, keep trying in the background, at growing intervals, until listening works or `stopListening()` is called. Give up if the lock file has been deleted meanwhile. `listen()` should still return false when its own attempt fails. Don't log the same error over and over, and log when listening finally starts.

Today `listen()` makes exactly one attempt. It builds a local `Server`, calls `socket.listen()` on the path from `instance::socketPath`, and on an error it prints the warning and returns false. The local `Server` is destroyed at that point, so `server_` stays null and nothing in the object remembers that listening was wanted. Meanwhile `claim_.lockFd` is still open, because a failed `listen()` does not touch it.

That combination is the real problem. As long as this process holds the lock, another start cannot become the primary instance, and without a socket it cannot hand its argument over either. By the contract of `instance::claim` it retries for a while and then probably ends as `Dropped`. The caller does not help: `main.cpp` calls `instance.listen()` and ignores the result. A short-lived cause, such as a full runtime file system or exhausted descriptors at startup, therefore disables hand-overs for the whole life of the process.

Releasing the lock on failure would be one way out, but then two instances could run at once, which is what the class exists to prevent. Asking the caller to try again would mean a timer in `main.cpp` for something only this class understands. So the retry belongs in here, and `Server` is the natural home for its state: it is defined in this file, and `stopListening()` already destroys it. If the timer lives in `Server`, stopping also ends the retries without further code.

This changes what `server_` means. It now exists from the first `listen()` with a held lock, whether or not the socket is open, so it can no longer serve as the test for "already listening". The notifier takes over that role, since it is created only after the socket listens. A second `listen()` on a listening instance still returns true at once, and a second call after a failure still tries immediately instead of waiting for the timer.

`ListeningSocket::listen` is documented as callable once, and the class cannot be copied, so each attempt needs a fresh object. A `std::optional` with `emplace()` provides that in place, and I reset it as soon as an attempt fails, so a failed socket is cleaned up at the same moment as today. In `acceptConnections` the only consequence is an arrow instead of a dot. The optional is always filled there, because the slot is driven by the notifier. The member order still destroys the connections first and the socket last, with the timer in between.

Take a first attempt that fails with `EACCES`. Under the present lines there is one warning, the result is false, and no further attempt happens however long the process runs. Under the new lines the warning and the false result are the same, but a single-shot timer starts with 1000 ms. If the folder is still unwritable then, the next delays are 2000 ms, 4000 ms and so on up to 32000 ms, after which doubling would give 64000 ms and the cap holds it at 60000 ms. If the folder becomes writable after ten seconds, the attempts at about one, three and seven seconds fail, and the one at about fifteen seconds succeeds. From then on senders are accepted as usual.

Repeating the warning on every attempt would fill the log of a long session, so I remember the last reported error number and warn only when it differs. A change from `ENOSPC` to `EACCES` is thus still reported. Because that warning would otherwise stand as the last word, a success after a failure prints one informational line. An instance that listens at the first attempt prints nothing, as now.

One case needs care, because an attempt can now happen long after the lock was taken. If the runtime folder is cleaned and the lock file deleted, our descriptor still holds a lock, but on a file without a name. Another start can then create and lock a new file and listen on the same path, and `ListeningSocket` replaces whatever socket file it finds there. A late retry would take over that instance's path. Before each timed attempt I therefore check with `fstat` that the lock file still has a link. If it has none, the slot does nothing, and since the timer is single-shot, the retries end there.

A test should hold the lock, put a directory at the socket path so that the rename into place fails, and expect `listen()` to return false. After removing the directory and running the event loop for a little over a second, a hand-over should reach `textReceived`. A second case should call `stopListening()` after the failure and check that no socket file appears later. A third should delete the lock file before the first retry and expect the same absence.

@@ -4,15 +4,39 @@
 #include "app/launch/ListeningSocket.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
-// Members go in reverse order: the connections first, then the notifier, then the socket
-// and its file.
+namespace {
+
+// The wait after a failed attempt to listen doubles from the first to the longest.
+constexpr std::chrono::milliseconds firstRetryDelay{1000};
+constexpr std::chrono::milliseconds longestRetryDelay{60000};
+
+// Whether the locked file still has a name. Once it is deleted, another start can lock a new
+// file in its place, and the socket path then belongs to that start.
+bool lockFileExists(int lockFd) {
+    struct stat status;
+    return ::fstat(lockFd, &status) == 0 && status.st_nlink > 0;
+}
+
+} // namespace
+
+// Exists from the first listen() on, also while the socket cannot be opened yet.
+// Members go in reverse order: the connections first, then the retry timer and the notifier,
+// then the socket and its file.
 struct SingleInstance::Server {
-    ListeningSocket socket;
-    std::unique_ptr<QSocketNotifier> notifier;
-    QObject connections; // the parent of every connection
+    std::optional<ListeningSocket> socket;     // a new one for each attempt
+    std::unique_ptr<QSocketNotifier> notifier; // null until the socket listens
+    QTimer retry;
+    std::chrono::milliseconds retryDelay = firstRetryDelay;
+    int reportedError = 0; // the errno last warned about
+    QObject connections;   // the parent of every connection
 };
 
 SingleInstance::SingleInstance() = default;
@@ -34,23 +58,39 @@
 bool SingleInstance::listen() {
     if (claim_.lockFd < 0)
         return false;
-    if (server_)
+    if (!server_) {
+        server_ = std::make_unique<Server>();
+        server_->retry.setSingleShot(true);
+        connect(&server_->retry, &QTimer::timeout, this, [this] {
+            if (lockFileExists(claim_.lockFd))
+                listen();
+        });
+    }
+    if (server_->notifier)
         return true;
-    auto server = std::make_unique<Server>();
-    if (const int error = server->socket.listen(instance::socketPath(claim_.folder))) {
-        qWarning("pelmor: cannot listen for hand-overs: %s", std::strerror(error));
+    server_->socket.emplace();
+    if (const int error = server_->socket->listen(instance::socketPath(claim_.folder))) {
+        server_->socket.reset();
+        // The retries would otherwise repeat the same warning for as long as the cause lasts.
+        if (error != server_->reportedError)
+            qWarning("pelmor: cannot listen for hand-overs: %s", std::strerror(error));
+        server_->reportedError = error;
+        server_->retry.start(server_->retryDelay);
+        server_->retryDelay = std::min(server_->retryDelay * 2, longestRetryDelay);
         return false;
     }
-    server->notifier =
-        std::make_unique<QSocketNotifier>(server->socket.fd(), QSocketNotifier::Read);
-    connect(server->notifier.get(), &QSocketNotifier::activated, this,
+    server_->retry.stop();
+    if (server_->reportedError != 0)
+        qInfo("pelmor: now listening for hand-overs");
+    server_->notifier =
+        std::make_unique<QSocketNotifier>(server_->socket->fd(), QSocketNotifier::Read);
+    connect(server_->notifier.get(), &QSocketNotifier::activated, this,
             &SingleInstance::acceptConnections);
-    server_ = std::move(server);
     return true;
 }
 
 void SingleInstance::acceptConnections() {
-    for (int fd; (fd = server_->socket.accept()) >= 0;) {
+    for (int fd; (fd = server_->socket->accept()) >= 0;) {
         if (!instance::peerIsSameUser(fd)) {
             ::close(fd);
             continue;
@@ -82,5 +122,6 @@
 
 void SingleInstance::stopListening() {
     // Dropping the server drops its connections too: their senders find nobody and retry.
+    // It also ends the attempts to listen after a failed one.
     server_.reset();
 }
